The settings launcher spells out the same two desktop settings programs, in the same order, separately for the sound, calendar accounts and privacy pages. It also handles a search that finds no program separately for the microphone shortcut and for pane addresses. Correcting a program name or the preference order therefore means several matching corrections, and one is easily missed. State the pair of programs and the handling of an unsuccessful search once each. The programs tried, their arguments and order, the return values and the log texts must stay as they are today.

The lists of candidates repeat themselves. `soundInput()` names `gnome-control-center` first and `systemsettings` second, and the calendar and fallback returns in `candidatesFor` name the same two programs in the same order. What really differs between the three is the panel given to the first program and the arguments given to the second. The sound list also has a third entry, `pavucontrol`.

That matters because list order is preference, as the comment above `startFirstInstalled` says. The rule that GNOME's program is tried before KDE's is one decision, yet it is written three times. If a program name or the order were corrected in two of the lists, the third would still compile and would quietly behave differently for one kind of page.

The second repetition is in the callers of `startFirstInstalled`. It returns false when the search finds nothing, and both `openMicrophoneSettings` and `openPane` then write an info line with `kLogSource`. Only the message differs. In `openPane` this takes an early `return true`, a log call and a final `return false`, although the result is exactly what the helper has already returned.

For the lists I want one local function, `desktopSettings`, that takes the GNOME panel and the KDE arguments and returns the two candidates in order. The calendar and fallback branches then return its result directly. `soundInput()` takes the same pair and appends `pavucontrol` with `--tab=4`, so the separate mixer stays the last resort. I spell out the `Candidate` type in that `append` call, because `append` also has overloads that take a whole list, and a bare braced value would leave the reader wondering which one is meant.

The second parameter is a `QStringList` rather than a single module name because of the privacy fallback, where `systemsettings` is started without arguments. With a plain string, an empty module would have to be turned into an empty list by a condition inside the function. Forgetting that condition would pass one empty argument to the program, which is not the same as passing none. With a list, the fallback passes `{}` and the function needs no special case.

I considered a table from pane name to arguments instead. It would suit the calendar pane, but the fallback also serves empty and unknown pane names, so it would still need its own path, and the sound list has one entry more than the others. For so few cases, a table plus two exceptions is harder to read than the branches that are already there. The branches also keep the comment on why calendars lead to online accounts right beside the condition it explains.

For the unsuccessful search, I pass the finished message to `startFirstInstalled` as `noneFound`, and the function logs it just before returning false. `openMicrophoneSettings` becomes a single call that ignores the result, and `openPane` returns the result as it is. Passing only a page name and composing the text inside would not work without changing wording, because the two messages have different beginnings: one says "No sound settings program found", the other "No settings program found". One small consequence is that `openPane` now formats its message before the search, even when a program is then found. That is one short string for a button press, so a callback to delay it is not worth the extra reading.

Two examples show that the results hold. An address ending in `Privacy_Calendars` gives `gnome-control-center` with `online-accounts`, then `systemsettings` with `kcm_kaccounts`, under the present lines, and `desktopSettings` builds the same two entries from those two arguments. An address ending in plain `Privacy` reaches the fallback and gives `gnome-control-center` with `privacy`, then `systemsettings` with an empty argument list, both before and after. If neither program is installed for that second address, `openPane` returns false today after one info line reading "No settings program found for" and the address. Afterwards the same line is written once, now by `startFirstInstalled`, and the same false comes back.

The check for an empty list in `openPane` has to stay in front of the search. A rejected address has its own message, "Not a settings page address", and without that check an empty list would run through the loop and be logged as a missing program instead. The onboarding permission card uses the result of `openPane` to decide whether settings are missing, so the returned value must not shift. The recorder's button ignores any outcome, which fits the `void` microphone shortcut.

The comments need to follow the code. The file's opening comment says that `startFirstInstalled()` searches and launches, and it now has to mention the logging as well, as does the comment above the function. A test should pin down the complete candidate lists, including order and the empty arguments of the privacy fallback; `Candidate` already has an equality operator for that. With a search path that holds none of the programs, a test could also check that `openPane` returns false, and that each entry point logs its own text once.

@@ -1,8 +1,9 @@
 /*
  * Maps a macOS-style privacy pane address to an ordered list of desktop settings programs and
  * launches the first one found. candidatesFor() only builds the list, startFirstInstalled()
- * searches and launches, and openPane() joins the two. The microphone shortcut skips the address
- * and shares its list with the microphone pane. No state is kept, so each call searches again.
+ * searches, launches and logs a search that found nothing, and openPane() joins the two. The
+ * microphone shortcut skips the address and shares its list with the microphone pane. No state is
+ * kept, so each call searches again.
  */
 #include "platform/SystemSettings.h"
 
@@ -19,18 +20,29 @@
 // "...?Privacy" leaves an empty text.
 const QString kPrivacyPrefix = QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy");
 
-QList<SystemSettings::Candidate> soundInput()
+// The desktops' own settings programs, GNOME's before KDE's. Without arguments KDE's opens on its
+// start page.
+QList<SystemSettings::Candidate> desktopSettings(const QString& gnomePanel, const QStringList& kdeArguments)
 {
     return {
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
-        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
-        {QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}},
+        {QStringLiteral("gnome-control-center"), {gnomePanel}},
+        {QStringLiteral("systemsettings"), kdeArguments},
     };
 }
 
+// The separate mixer comes last, for a desktop with neither settings program.
+QList<SystemSettings::Candidate> soundInput()
+{
+    QList<SystemSettings::Candidate> candidates
+        = desktopSettings(QStringLiteral("sound"), {QStringLiteral("kcm_pulseaudio")});
+    candidates.append(SystemSettings::Candidate{QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}});
+    return candidates;
+}
+
 // List order is preference. True means a program was found and handed to the launcher, not that
-// its window opened; a failed start is only logged.
-bool startFirstInstalled(const QList<SystemSettings::Candidate>& candidates)
+// its window opened; a failed start is only logged. False means none is installed, and
+// `noneFound` is the log line that says so.
+bool startFirstInstalled(const QList<SystemSettings::Candidate>& candidates, const QString& noneFound)
 {
     for (const SystemSettings::Candidate& c : candidates) {
         const QString path = QStandardPaths::findExecutable(c.program);
@@ -42,14 +54,14 @@
         });
         return true;
     }
+    AppLogger::shared().info(noneFound, kLogSource);
     return false;
 }
 }
 
 void SystemSettings::openMicrophoneSettings()
 {
-    if (!startFirstInstalled(soundInput()))
-        AppLogger::shared().info(QStringLiteral("No sound settings program found for the microphone settings"), kLogSource);
+    startFirstInstalled(soundInput(), QStringLiteral("No sound settings program found for the microphone settings"));
 }
 
 QList<SystemSettings::Candidate> SystemSettings::candidatesFor(const QString& paneUrl)
@@ -62,15 +74,9 @@
     // Calendars on this desktop come from its online accounts (Evolution's
     // sources, KDE's accounts); there is no access switch of their own.
     if (pane == QLatin1String("_Calendars"))
-        return {
-            {QStringLiteral("gnome-control-center"), {QStringLiteral("online-accounts")}},
-            {QStringLiteral("systemsettings"), {QStringLiteral("kcm_kaccounts")}},
-        };
+        return desktopSettings(QStringLiteral("online-accounts"), {QStringLiteral("kcm_kaccounts")});
     // Also reached by an empty or unknown pane name.
-    return {
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("privacy")}},
-        {QStringLiteral("systemsettings"), {}},
-    };
+    return desktopSettings(QStringLiteral("privacy"), {});
 }
 
 bool SystemSettings::openPane(const QString& paneUrl)
@@ -82,8 +88,5 @@
         AppLogger::shared().info(QStringLiteral("Not a settings page address: %1").arg(paneUrl), kLogSource);
         return false;
     }
-    if (startFirstInstalled(candidates))
-        return true;
-    AppLogger::shared().info(QStringLiteral("No settings program found for %1").arg(paneUrl), kLogSource);
-    return false;
+    return startFirstInstalled(candidates, QStringLiteral("No settings program found for %1").arg(paneUrl));
 }
